The auto-save promises that recovery copies left by ended programs are listed newest first, and that the newest one is offered at the next start. The auto-save tests leave at most one such copy at a time, so an error in that order would go unnoticed and a designer could be offered stale work first. Please cover several copies of different ages left behind together. The test should show which copy is offered, which copies remain after Cancel, No and Yes, and that age decides rather than process number. The existing recovery checks must stay as they are.

AutoSave declares that OrphanedCopies returns the copies whose program has ended, newest first, and that OfferRecovery offers the newest one. The crash test stages its files with a local lambda, copyOf, which it calls twice: once for an ended process and once for the parent process, which still runs. So only one of those two copies is an orphan, and a list of one element is in the right order whatever the sorting does. If the order were reversed, a designer with two crashed sessions would see the older design first, and these tests would still pass.

To test the order I need several orphans whose ages I control. The lambda cannot give me that, because it is local to one test and every file it makes is as new as the moment of copying. I therefore move it into the fixture as LeaveCopy, with an optional age in hours. After copying, LeaveCopy reads the file's write time and sets it back by that age. The default is 0h, so the crash test gets the same two files under the same names as before, and their write times stay at the moment of copying.

Waiting between copies would also make their ages differ, but it would slow the suite and depend on the resolution of the file system's timestamps. The fixture's now does not help either, since it is the clock handed to AutoSave and does not affect what the file system records. I infer that AutoSave takes a copy's age from the file's write time; that is the natural reading of "newest" for files in a folder, but it still has to be checked against the implementation.

The name pattern, "AutoSave-" plus the process number plus ".dsgn$", is currently written out in the crash test and again in the test of the offer's wording, which renames a kept copy to the name of an ended process. I give the pattern one home in the fixture, CopyPath, and both tests use it. The rename target was built from kept.parent_path(), while CopyPath builds it from folder / "recovery". These should be the same folder, because that is the folder the tests hand to AutoSave. With process number 4711, both forms give AutoSave-4711.dsgn$ in the recovery folder.

The choice of ages matters. With two copies, one arrangement can match the order of process numbers by accident. I use three: the first ended process leaves a copy one hour old, the second a fresh one, and the third a copy two hours old. If the process numbers are 4711, 4712 and 4713, the expected order is 4712, 4711, 4713. That is neither ascending nor descending, so sorting by name or by order of creation fails in either direction.

The new test then walks through the three answers on one set of files. Cancel must offer 4712 and leave all three in order. No must offer 4712 again, because Cancel kept it, and leave 4711 and 4713. Yes must offer 4711 and leave only 4713, since the opened copy becomes this program's own. Each round also expects exactly one prompt, which pins down that a No does not go straight on to the next copy within the same call. OfferRecovery must return true for Yes and false for the other two.

The staging follows what a crash leaves. The design is changed, SaveRecoveryCopy writes the copy, and LeaveCopy duplicates it three times before the first AutoSave is destroyed, because its destructor removes its own file. A new project and a new AutoSave on the same folder then stand for the next start. The three copies hold the same design, so the test identifies a copy by its path in the prompt text and in the remaining list, not by its contents.

One limit remains: endedProcess gives the number of a child that has already exited, and the system could in theory reuse that number while the test runs. The crash test already accepts that risk, and three short-lived children hardly increase it. AutoSave itself does not change, because this work only checks behaviour it already declares.

@@ -83,6 +83,18 @@
         ASSERT_TRUE(app->ActiveProject()->Dirty());
     }
 
+    // Where the program with the process number `pid` keeps its recovery copy.
+    fs::path CopyPath(pid_t pid) const {
+        return folder / "recovery" / ("AutoSave-" + std::to_string(pid) + ".dsgn$");
+    }
+    // Puts the present recovery copy there too, as if written `age` ago.
+    fs::path LeaveCopy(pid_t pid, std::chrono::hours age = 0h) {
+        const fs::path copy = CopyPath(pid);
+        fs::copy_file(autoSave->RecoveryFile(), copy, fs::copy_options::overwrite_existing);
+        fs::last_write_time(copy, fs::last_write_time(copy) - age);
+        return copy;
+    }
+
     TimePoint now;
     std::unique_ptr<AutoSave> autoSave;
     CallLog calls;
@@ -166,15 +178,10 @@
     Change();
     RunUntil(60);
     const fs::path recovery = folder / "recovery";
-    const auto copyOf = [&](pid_t pid) {
-        const fs::path copy = recovery / ("AutoSave-" + std::to_string(pid) + ".dsgn$");
-        fs::copy_file(autoSave->RecoveryFile(), copy, fs::copy_options::overwrite_existing);
-        return copy;
-    };
     // The program died: its copy stays under the number of a process that no longer runs. A
     // program that still runs (this one's parent) owns its copy.
-    const fs::path left = copyOf(endedProcess());
-    const fs::path running = copyOf(::getppid());
+    const fs::path left = LeaveCopy(endedProcess());
+    const fs::path running = LeaveCopy(::getppid());
     const fs::path crashed = folder / "crashed.dsgn$";
     fs::copy_file(left, crashed);
     const auto branches = app->ActiveProject()->Branches()->Count();
@@ -212,6 +219,38 @@
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_TRUE(fs::exists(running));
     fs::remove(running);
+}
+
+// Several programs may have died before the next start: the newest copy is offered, and the
+// others wait for their turn.
+TEST_F(AutoSaveTest, SeveralCopiesLeftBehindAreOfferedNewestFirst) {
+    Begin(true, 10);
+    Change();
+    ASSERT_TRUE(autoSave->SaveRecoveryCopy());
+    // The order of age is neither that of the process numbers nor its reverse.
+    const fs::path middle = LeaveCopy(endedProcess(), 1h);
+    const fs::path newest = LeaveCopy(endedProcess());
+    const fs::path oldest = LeaveCopy(endedProcess(), 2h);
+    autoSave.reset();
+
+    app->NewProject("");
+    autoSave = std::make_unique<AutoSave>(*app, [this] { return now; }, folder / "recovery");
+    const struct {
+        Answer answer;
+        fs::path offered;
+        std::vector<fs::path> left;
+    } cases[] = {{Answer::Cancel, newest, {newest, middle, oldest}},
+                 {Answer::No, newest, {middle, oldest}},
+                 {Answer::Yes, middle, {oldest}}};
+    for (const auto& c : cases) {
+        ui.prompts.clear();
+        ui.answers = {c.answer};
+        EXPECT_EQ(autoSave->OfferRecovery(), c.answer == Answer::Yes);
+        ASSERT_EQ(ui.prompts.size(), 1u);
+        EXPECT_NE(ui.prompts[0].text.find(c.offered.string()), std::string::npos)
+            << ui.prompts[0].text;
+        EXPECT_EQ(autoSave->OrphanedCopies(), c.left);
+    }
 }
 
 // A log-out ends the program with a changed design: its copy outlives the process, with the
@@ -300,8 +339,7 @@
         const fs::path kept = autoSave->RecoveryFile();
         autoSave.reset();
         // The program that wrote it has ended.
-        const fs::path copy =
-            kept.parent_path() / ("AutoSave-" + std::to_string(endedProcess()) + ".dsgn$");
+        const fs::path copy = CopyPath(endedProcess());
         fs::rename(kept, copy);
         if (fs::exists(AutoSave::OriginNote(kept)))
             fs::rename(AutoSave::OriginNote(kept), AutoSave::OriginNote(copy));
